When the customer list drops down, it does not open on the customer named in the box, so a long list must be searched by eye. It should open on that name, or on the first name that begins with the typed text. Opening it must not count as a change to the page.

`cbCustomerNameDropDown` rewrites the rows from the customer file and then calls `setEditText(typed)`. In an editable `QComboBox` that call only fills the line edit and leaves the current index alone, while the popup marks and scrolls to the current index. The marked row is therefore whatever was current before, or row 0 when the first item goes into an empty list, because Qt makes that item current by itself.

Take stored names "Alfa", "Beta" and "Gamma", with "Gamma" in the box and the list still empty. Today the popup opens with "Alfa" marked. With the new lookup, `findText` gives row 2 and the popup opens on "Gamma". If the box holds "ga", there is no exact match, but the case-insensitive prefix search also gives row 2. The typed "ga" still stays in the box, because `setEditText(typed)` runs after the row is chosen. For "Delta" or an empty box the row is -1 and nothing is marked, which is more honest than a leftover row.

I try the exact match first, so a customer "Beta" is not passed over for an earlier "Beta North". A completer would also help with finding names, but it would put text in the box that the user has not typed, and I want the box left as it is. Filtering the rows by prefix would break the rule that entry i is the i-th stored name, so I only move the current row.

`setCurrentIndex` also writes the row's name into the line edit, or empties it for -1, before the typed text returns. The line edit is a separate `QObject`, so the existing blocker on the combo box does not silence its `textChanged`, which the page probably forwards as `textsChanged`. I therefore block the line edit as well for the whole refill; this also silences the brief text change that the first refill causes today. Choosing the marked row should still start the look-up, since `QComboBox` emits `textActivated` even when the index does not change. A test should pin the current index for an exact name, a prefix in another letter case, an unknown name and an empty box, and check that the text is kept and `textsChanged` stays silent.

@@ -42,6 +42,16 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
+}
+
+// The row that a list opens on for the text in its box: the entry with exactly this text, else the
+// first entry that begins with it in any letter case. -1 for an empty text or when none fits.
+int rowForText(const QComboBox* box, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int exact = box->findText(text);
+    return exact >= 0 ? exact : box->findText(text, Qt::MatchStartsWith);
 }
 
 // The page's free-text fields and the project texts they hold.
@@ -450,8 +460,9 @@
     // Entry i becomes the i-th stored name; the typed text stays as it is.
     const QString typed = cbCustomerName->currentText();
     // Signals are blocked so that rewriting the items does not start a look-up or emit
-    // textsChanged. setEditText afterwards puts back the text the user had typed.
+    // textsChanged. The line edit emits signals of its own, so it is blocked too.
     const QSignalBlocker blocker(cbCustomerName);
+    const QSignalBlocker editBlocker(cbCustomerName->lineEdit());
     const TTableC names = ListCustomers(m_settings.programFolder());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int row = static_cast<int>(i);
@@ -460,6 +471,9 @@
         else
             cbCustomerName->addItem(qs(names[i]));
     }
+    // The popup opens on the current row. Choosing that row also writes its name into the box, so
+    // setEditText afterwards puts back the text the user had typed.
+    cbCustomerName->setCurrentIndex(rowForText(cbCustomerName, typed));
     cbCustomerName->setEditText(typed);
 }
 
